The phyconf tests barely cover a PHY whose direction bit is already set when the tool reads register 20. The result of a run carries only the exit status and the two output streams, and the missing-PHY test compares a single access. Please cover running the tool again on a chain that an earlier run has configured: directions swapped, forced sleep ended, a smaller PHY count, and a repeat after a failed PHY. The missing-PHY test should check the whole access sequence. This matters because reconfiguring a live chain must clear old settings as well as apply new ones.

The result type PhyRun has three members: status, out and err. A test that wants the register accesses has to ask the chain, and the chain keeps every access since it started. For a test with one run that is enough. For a test with two runs, the second run's accesses sit behind the first run's, and the test has to work out where they begin.

That matters because the interesting state of register 20 appears on a second run. The register reads back what was last written to it, and bit 0 is the direction, with 1 meaning output. A chain that comes up addressed has that bit clear, so making a PHY an input on the first run writes back the same value it read. A tool that only ever set the bit and never cleared it would look correct there.

The missing-PHY test comes close to the other case, because an absent PHY reads all ones and therefore has the direction bit set. However, the test looks only at index 14 of the transcript, which is the read of register 20 at unit 29 with the value 0xffff. It says nothing about the write that follows. If the tool wrote 0xffff back for an input, the present check would still pass.

I want run() to return the accesses of its own call next to the status and the output. The alternative is to let each test save the transcript size and slice the vector itself, but that repeats the same arithmetic in every test with two runs. Restarting the chain between runs is no alternative either, because the registers left by the first run are exactly what the second run must start from.

Inside run() the count is taken before the tool is called, and the older lines are dropped from a copy of the transcript afterwards. The chain's own transcript stays complete, so a test that reads it directly gets what it gets today. The fixture's chain pointer can be empty when a test wants no device at all, so both steps check it, and in that case the list of accesses is empty. The new member goes last in PhyRun, so the existing three keep their names and order.

The first new test swaps directions. With a count of 2 and direction mask 1, PHY 0 at unit 31 reads 0x8c02 and is written 0x8c03, while PHY 1 at unit 30 reads 0x8c02 and gets 0x8c02 again. The second run uses mask 2. Now PHY 0 reads 0x8c03 and must be written 0x8c02, and PHY 1 goes from 0x8c02 to 0x8c03. Comparing both access lists and then the final register 20 values pins down that the bit is cleared and that the other control bits survive.

The second test covers sleep and the count together. The first run makes four PHYs outputs in forced sleep. The second run names only two PHYs, keeps PHY 0 as an output without forced sleep, and turns PHY 1 into an input that stays asleep. The access list must contain units 31 and 30 and no others, and PHYs 2 and 3 must still be outputs in forced sleep. This shows that a smaller count leaves the remaining PHYs alone, even when they hold settings from before.

The third test repeats a run after a failure. With unit 30 failing, PHY 0 is configured and PHY 1 stops at its first read, so the run returns 1. The switch file is read again at each request, so writing present=32 to it removes the fault while keeping all PHYs on the chain. The second run then finds PHY 0 at 0x8c03 and PHY 1 still at 0x8c02, and it has to finish both. The different starting values show that the failed PHY was not half configured.

For the missing-PHY test I replace the single indexed comparison with the full expected list. PHYs 0 and 1 start from the addressed control value, and units 29 to 26 start from 0xffff. An input that reads 0xffff must be written 0xfffe. The old check at index 14 is contained in this list, because the first two PHYs take seven accesses each and the next line is the read at unit 29. A transcript that is too short now gives a readable mismatch, whereas the index would reach past the end of the vector.

The expected lines come from the configured helper, which already takes the starting control value as an argument, so no new builder is needed. I pass count, direction mask and sleep mask explicitly in both runs of each new test. That way the second run does not depend on defaults, and a reader sees the exact difference between the two calls. I have not confirmed how the tool stores its options between calls in one process, and giving all three values keeps these tests clear of that question.

I deliberately leave the error text of the failing run out of the third test. That text is probably covered well enough by the neighbouring test for a failing PHY, and here the subject is what the next run finds. The status and the recorded accesses are sufficient: seven for PHY 0, followed by one failed read at unit 30.

The comment at the top of the file describes a test as one call of run() followed by a look at the transcript. That is no longer the whole picture, so it should say that run() may be called again on the same chain and that each result holds its own accesses. Nothing outside the tests changes, and the tool itself needs no modification, since the expectations follow from its documented handling of register 20 and register 3.

@@ -2,9 +2,10 @@
  * Runs the whole tool inside the test process against a simulated chain of PHYs and compares the
  * exit status, both output streams and the register accesses the chain recorded. A test starts the
  * chain, may write a fault switch into the shared root directory, calls run() and then looks at
- * the transcript and the PHY states. Small builders make the expected transcript lines, so the
- * order of accesses is checked along with their content. The last test starts the built program
- * through the shell instead.
+ * the transcript and the PHY states. It may call run() again on the same chain, whose PHYs still
+ * hold what the earlier run wrote; each result carries the accesses of its own run. Small builders
+ * make the expected transcript lines, so the order of accesses is checked along with their
+ * content. The last test starts the built program through the shell instead.
  */
 #include "libs_test_support.h"
 #include "phy_chain.h"
@@ -25,6 +26,7 @@
     int status;
     std::string out;
     std::string err;
+    std::vector<std::string> accesses; // transcript lines of this run alone
 };
 
 // Transcript lines as the chain writes them.
@@ -94,6 +96,9 @@
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+        // The chain keeps every access since its start, so the count so far marks where this run's
+        // own accesses begin. A test without a device has no chain.
+        const size_t recorded = chain ? chain->transcriptLines().size() : 0;
         // Text still buffered from the test itself must go out first, or it would land in the
         // captured files.
         fflush(stdout);
@@ -116,7 +121,12 @@
         dup2(saved_err, 2);
         close(saved_out);
         close(saved_err);
-        return {status, root.readFile("tmp/out"), root.readFile("tmp/err")};
+        std::vector<std::string> accesses;
+        if (chain) {
+            accesses = chain->transcriptLines();
+            accesses.erase(accesses.begin(), accesses.begin() + recorded);
+        }
+        return {status, root.readFile("tmp/out"), root.readFile("tmp/err"), accesses};
     }
 
     // With addressed false, the PHYs start without unit addresses, the state --init expects. The
@@ -209,6 +219,44 @@
     EXPECT_NE(result.out.find("Configured phy 31 as OUTPUT\n"), std::string::npos);
 }
 
+TEST_F(PhyconfTest, SecondRunSwapsDirections)
+{
+    startChain();
+    const PhyRun first = run({"-n", "2", "-m", "1", "--sdi-sleep-mask", "0"});
+    EXPECT_EQ(first.status, 0);
+    std::vector<std::string> expected = configured(31, kAddressed, true, false);
+    append(expected, configured(30, kAddressed, false, false));
+    EXPECT_EQ(first.accesses, expected);
+
+    const PhyRun second = run({"-n", "2", "-m", "2", "--sdi-sleep-mask", "0"});
+    EXPECT_EQ(second.status, 0);
+    // PHY 0 now reads 0x8c03, so the direction bit has to be cleared and not just left unset.
+    expected = configured(31, kAddressed | 1, false, false);
+    append(expected, configured(30, kAddressed, true, false));
+    EXPECT_EQ(second.accesses, expected);
+    const auto phys = chain->phys();
+    EXPECT_EQ(phys[0].regs[20], kAddressed);
+    EXPECT_EQ(phys[1].regs[20], kAddressed | 1);
+}
+
+TEST_F(PhyconfTest, SecondRunEndsForcedSleepWithinItsCountOnly)
+{
+    startChain();
+    EXPECT_EQ(run({"-n", "4", "-m", "0xf", "--sdi-sleep-mask", "0xf"}).status, 0);
+    const PhyRun second = run({"-n", "2", "-m", "1", "--sdi-sleep-mask", "2"});
+    EXPECT_EQ(second.status, 0);
+    std::vector<std::string> expected = configured(31, kAddressed | 1, true, false);
+    append(expected, configured(30, kAddressed | 1, false, true));
+    EXPECT_EQ(second.accesses, expected);
+    const auto phys = chain->phys();
+    // PHYs 2 and 3 lie past the second count and keep what the first run gave them.
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(phys[i].output(), i != 1);
+        EXPECT_EQ(phys[i].forcedSleep(), i != 0);
+    }
+}
+
 TEST_F(PhyconfTest, VerboseLines)
 {
     startChain();
@@ -237,6 +285,27 @@
     EXPECT_EQ(after, configured(29, kAddressed, false, false));
 }
 
+TEST_F(PhyconfTest, RunAfterAFailureConfiguresThePhyThatFailed)
+{
+    startChain();
+    root.writeFile("sim/phys/switches", "fail-unit=30\n");
+    const PhyRun first = run({"-n", "2", "-m", "3", "--sdi-sleep-mask", "0"});
+    EXPECT_EQ(first.status, 1);
+    std::vector<std::string> expected = configured(31, kAddressed, true, false);
+    expected.push_back(r(30, 20, 0) + " FAILED");
+    EXPECT_EQ(first.accesses, expected);
+
+    // The switches are read again at each request; this one leaves the full chain without a fault.
+    root.writeFile("sim/phys/switches", "present=32\n");
+    const PhyRun second = run({"-n", "2", "-m", "3", "--sdi-sleep-mask", "0"});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.err, "");
+    // Only PHY 0 was changed by the first run.
+    expected = configured(31, kAddressed | 1, true, false);
+    append(expected, configured(30, kAddressed, true, false));
+    EXPECT_EQ(second.accesses, expected);
+}
+
 TEST_F(PhyconfTest, FailingInitialisationStopsBeforeDirections)
 {
     startChain(false);
@@ -256,8 +325,13 @@
     const PhyRun result = run({});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    // Index 14 is the first access to PHY 2, the first one beyond the two present.
-    EXPECT_EQ(chain->transcriptLines()[14], r(29, 20, 0xffff));
+    std::vector<std::string> expected = configured(31, kAddressed, true, false);
+    append(expected, configured(30, kAddressed, false, false));
+    // PHYs 2 to 5 are beyond the two present. All ones include the direction bit, so these inputs
+    // get 0xfffe written.
+    for (unsigned unit : {29u, 28u, 27u, 26u})
+        append(expected, configured(unit, 0xffff, false, false));
+    EXPECT_EQ(result.accesses, expected);
 }
 
 TEST_F(PhyconfTest, MissingDeviceEndsAfterOneLine)
